The takeover tests leave some combinations out. Nothing holds back an expiry while on interrupts a pulse, off interrupts a blink, a pulse interrupts a blink's off phase, a blink replaces a pulse, or a blink is re-armed in its off phase.

The cases also stop once the late expiry is delivered. They should show that the new step then runs its own course, and that another output's blink stays undisturbed throughout. A new pulse should also end for good after any earlier step. A stale expiry that slips through switches a real output wrongly.

The takeover cases are about one race: a timer of output 2 has expired, its handler has not run yet, and a new step arms the same output in the meantime. When the handler finally runs, it belongs to an arming that no longer counts, so it must do nothing. The table lists which step came first, which timer's expiry is held back and which step takes over. My concern is how much of that space the table covers, and how far each row is followed.

Three phases of an output end with a timer: `kBlinkOn`, `kBlinkOff` and `kPulseOn`. Four functions can take over: `kOn`, `kOff`, `kBlink` and `kPulse`. That gives twelve pairs. The present table has seven rows, and two of them, `BlinkReArmedAsItsOnPhaseEnds` and `BlinkReArmedInItsSecondOnPhase`, are the same pair at different cycles. So six pairs are covered and six are not.

The missing pairs are not exotic. `kOff` appears only against a pulse, so nobody checks that switching a blinking output off survives a late `onTimer` or `offTimer` expiry. `kOn` against a pulse is missing too, and there a stale `pulseTimer` expiry would switch off an output that should stay on. A held `offTimer` expiry is tried only against `kOn`, although it is the expiry that would switch an output on again.

Take the pair of a blink in its off phase and a `kOff` step. The blink is armed with 300 and 200, one `onTimer` expiry goes through, and the `offTimer` expiry is captured. After `kOff` the board must read 0x00 and the phase must be `kSteady`. If the late `offTimer` handler acted anyway, it would put 0x02 back on the board. Under the present rows that sequence never runs. The row `OffDuringBlinkOffPhase` makes it run and expects 0x00, `kSteady` and no running timer.

The second new example is `BlinkDuringPulse`. The pulse is armed with 300, its `pulseTimer` expiry is held, and a blink with 400 and 100 takes over. The row expects 0x02, `kBlinkOn` and `onTimer` running. A handler that looked only at whether the output was lit could switch it off here. The present table has no row in which a blink replaces a pulse, so such a mistake would go unseen for that pair.

These expectations rest on the timer interface, not on a guess about how the handlers are written. Every `start()` and `stop()` moves the generation on, an expiry carries the generation of its own arming, and the interface says that a handler can compare the two and ignore an earlier one. The comment above `Takeover` states the same rule for every step. The new rows apply that rule to the pairs that were left out.

Rows alone do not answer the other question, which is what the new step does afterwards. A handler could ignore the stale expiry and still leave the output in a state in which the genuine next expiry is ignored as well. So I want a second parameterised test over the same rows: deliver the late expiry, clear the trace, and then let the new step's own timer expire.

What follows depends on the step. After a pulse, the trace must be "board 00" and then "light 20", the phase is `kSteady`, and no timer runs. After a blink, the same two entries appear, but the phase is `kBlinkOff` and `offTimer` runs with the new step's 100, not the 200 of the earlier one. Firing it adds "light 2" and "board 02" and brings back `kBlinkOn`. After `kOn` or `kOff` there is nothing to fire, so the test checks that all three timers of the output refuse and that the trace stays empty.

The third test adds a neighbour. The digital outputs of the board travel as one byte, so a change to output 2 always rewrites the bits of the others. Output 7 blinks with 700 and 600 before the takeover begins, and its bit is 0x40. Every report up to the delivery of the late expiry must carry that bit, and the last one must equal 0x40 combined with the row's `board`. The generation of its `onTimer` must not move. Then that timer fires, and the board must show the row's `board` alone.

All three tests need the same opening moves. Copying them into each body would invite them to drift apart, so they belong in the `TakeoverTest` fixture, together with the harness and the `out` reference that the test body declares itself today. The helper `takeOver()` arms the earlier step, lets the earlier expiries through, captures the held one and arms the second step. It returns the captured expiry for the test to deliver when it wants.

One detail matters in that move. The present body uses `ASSERT_TRUE` on each earlier expiry, and an assertion that returns from a void function cannot be used in a helper with a return value. The helper therefore returns an empty optional when an earlier expiry or the capture fails, and each test asserts on the result at once. A row that cannot be set up still fails instead of passing silently. Since the file now names `std::optional` itself, it includes `<optional>`.

I considered putting the follow-up and the neighbour into the existing test. That would blur it: its checks concern what must stay still, and it records the trace and all timers right after the takeover. A neighbour would change the board values and the set of running timers that it sees, and firing the new timer there would mix a passive check with an active one. Separate tests over the same table keep each failure message specific, and every row added later gets all three checks.

A pulse can also follow a step that has no timer at all, and the table has no such case, because it always needs an expiry to hold back. `APulseAfterAnyEarlierStepEndsForGood` fills that in next to the cycle test. For `kOn`, `kOff`, `kBlink` and `kPulse` as the earlier step, it arms a pulse of 400 on output 2 and fires it. It expects exactly one report of 0x00, the phase `kSteady`, no running timer, and a second attempt to fire `pulseTimer` that returns false.

None of this touches the program. The existing rows keep their names and values, so a filter on them still selects the same cases. The tests stay deterministic because the manual timers never fire by themselves and every late expiry is delivered on the test's own thread. What remains to be checked is that the handlers really keep the rule for the six new pairs. They probably do, and if one does not, the row name says which step and which phase to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "card/card.h"
@@ -56,7 +57,8 @@
 
 // A step takes over an output while an expiry of the earlier arming is on
 // its way; that expiry must change nothing, also when the new step armed
-// the same kind of phase (its timer then runs a fresh countdown).
+// the same kind of phase (its timer then runs a fresh countdown). The rows
+// pair every function with every phase that a timer ends.
 struct Takeover {
   const char* name;
   int first;               // function of the earlier step
@@ -70,17 +72,29 @@
 
 void PrintTo(const Takeover& c, std::ostream* os) { *os << c.name; }
 
-class TakeoverTest : public ::testing::TestWithParam<Takeover> {};
+class TakeoverTest : public ::testing::TestWithParam<Takeover> {
+ protected:
+  // Runs the earlier step on output 2 up to the expiry that is held back,
+  // then lets the second step take over. Returns that expiry, not delivered
+  // yet; empty when a timer was not running as the row says.
+  std::optional<testing_support::ManualExpiry> takeOver() {
+    const Takeover& c = GetParam();
+    out.arm({c.first, 2, 300, 200});
+    for (int i = 0; i < c.earlierExpiries; ++i)
+      if (!h.fire(2, i % 2 == 0 ? Outputs::onTimer : Outputs::offTimer)) return std::nullopt;
+    auto late = h.capture(2, c.held);
+    if (late) out.arm({c.second, 2, 400, 100});
+    return late;
+  }
+
+  OutputsHarness h;
+  Outputs& out = h.outputs;
+};
 
 TEST_P(TakeoverTest, HeldBackExpiryOfTheEarlierArmingChangesNothing) {
   const Takeover& c = GetParam();
-  OutputsHarness h;
-  Outputs& out = h.outputs;
-  out.arm({c.first, 2, 300, 200});
-  for (int i = 0; i < c.earlierExpiries; ++i) ASSERT_TRUE(h.fire(2, i % 2 == 0 ? Outputs::onTimer : Outputs::offTimer));
-  auto late = h.capture(2, c.held);
+  auto late = takeOver();
   ASSERT_TRUE(late);
-  out.arm({c.second, 2, 400, 100});
 
   const auto settled = h.trace();
   const auto timersBefore = h.timers.all();
@@ -105,16 +119,69 @@
   }
 }
 
+// Ignoring the late expiry must not cost the new step its own one: its
+// timer still ends its phase, and a blink goes on with its own times.
+TEST_P(TakeoverTest, TheNewStepThenRunsItsOwnCourse) {
+  const Takeover& c = GetParam();
+  auto late = takeOver();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->deliver());
+  h.clearTrace();
+
+  if (c.runningRow < 0) {
+    for (auto row : {Outputs::offTimer, Outputs::onTimer, Outputs::pulseTimer}) EXPECT_FALSE(h.fire(2, row));
+    EXPECT_TRUE(h.trace().empty());
+    return;
+  }
+  ASSERT_TRUE(h.fire(2, static_cast<Outputs::TimerRow>(c.runningRow)));
+  EXPECT_EQ(h.trace(), (Trace{"board 00", "light 20"}));
+  if (c.second == kPulse) {
+    EXPECT_EQ(out.phase(2), brevant::kSteady);
+    EXPECT_TRUE(h.timers.running().empty());
+    return;
+  }
+  EXPECT_EQ(out.phase(2), brevant::kBlinkOff);
+  EXPECT_EQ(h.timer(2, Outputs::offTimer).interval, 100);
+  ASSERT_TRUE(h.fire(2, Outputs::offTimer));
+  EXPECT_EQ(h.trace(), (Trace{"board 00", "light 20", "light 2", "board 02"}));
+  EXPECT_EQ(out.phase(2), brevant::kBlinkOn);
+}
+
+// Output 7 (0x40) blinks throughout; neither the takeover nor the late
+// expiry may touch its bit, its phase or its countdown.
+TEST_P(TakeoverTest, AnotherOutputsBlinkIsLeftAlone) {
+  const Takeover& c = GetParam();
+  out.arm({kBlink, 7, 700, 600});
+  const auto before = h.timer(7, Outputs::onTimer);
+  auto late = takeOver();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->deliver());
+
+  for (unsigned state : h.boardStates()) EXPECT_EQ(state & 0x40u, 0x40u);
+  EXPECT_EQ(h.boardStates().back(), 0x40u | c.board);
+  EXPECT_EQ(out.phase(7), brevant::kBlinkOn);
+  EXPECT_EQ(h.timer(7, Outputs::onTimer).generation, before.generation);
+  ASSERT_TRUE(h.fire(7, Outputs::onTimer));
+  EXPECT_EQ(h.boardStates().back(), c.board);
+  EXPECT_EQ(out.phase(2), c.phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutputActions, TakeoverTest,
     ::testing::Values(
         Takeover{"OnDuringBlinkOnPhase", kBlink, 0, Outputs::onTimer, kOn, 0x02, kSteady, -1},
         Takeover{"OnDuringBlinkOffPhase", kBlink, 1, Outputs::offTimer, kOn, 0x02, kSteady, -1},
+        Takeover{"OnDuringPulse", kPulse, 0, Outputs::pulseTimer, kOn, 0x02, kSteady, -1},
+        Takeover{"OffDuringBlinkOnPhase", kBlink, 0, Outputs::onTimer, kOff, 0x00, kSteady, -1},
+        Takeover{"OffDuringBlinkOffPhase", kBlink, 1, Outputs::offTimer, kOff, 0x00, kSteady, -1},
         Takeover{"OffDuringPulse", kPulse, 0, Outputs::pulseTimer, kOff, 0x00, kSteady, -1},
         Takeover{"PulseDuringBlink", kBlink, 0, Outputs::onTimer, kPulse, 0x02, kPulseOn, Outputs::pulseTimer},
+        Takeover{"PulseDuringBlinkOffPhase", kBlink, 1, Outputs::offTimer, kPulse, 0x02, kPulseOn, Outputs::pulseTimer},
         Takeover{"PulseReArmedAsTheOldEnds", kPulse, 0, Outputs::pulseTimer, kPulse, 0x02, kPulseOn,
                  Outputs::pulseTimer},
+        Takeover{"BlinkDuringPulse", kPulse, 0, Outputs::pulseTimer, kBlink, 0x02, kBlinkOn, Outputs::onTimer},
         Takeover{"BlinkReArmedAsItsOnPhaseEnds", kBlink, 0, Outputs::onTimer, kBlink, 0x02, kBlinkOn, Outputs::onTimer},
+        Takeover{"BlinkReArmedInItsOffPhase", kBlink, 1, Outputs::offTimer, kBlink, 0x02, kBlinkOn, Outputs::onTimer},
         Takeover{"BlinkReArmedInItsSecondOnPhase", kBlink, 2, Outputs::onTimer, kBlink, 0x02, kBlinkOn,
                  Outputs::onTimer}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -146,6 +213,23 @@
     }
     EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x00, 0x02, 0x00, 0x02}));
     EXPECT_EQ(h.outputs.phase(2), brevant::kBlinkOn);
+  }
+}
+
+// The same for a new pulse: it ends once, by its own timer, and nothing of
+// the earlier step goes on after it.
+TEST(OutputCycles, APulseAfterAnyEarlierStepEndsForGood) {
+  for (int before : {kOn, kOff, kBlink, kPulse}) {
+    SCOPED_TRACE(before);
+    OutputsHarness h;
+    h.outputs.arm({before, 2, 300, 200});
+    h.outputs.arm({kPulse, 2, 400, 0});
+    h.clearTrace();
+    ASSERT_TRUE(h.fire(2, Outputs::pulseTimer));
+    EXPECT_FALSE(h.fire(2, Outputs::pulseTimer));
+    EXPECT_EQ(h.boardStates(), (std::vector<unsigned>{0x00}));
+    EXPECT_EQ(h.outputs.phase(2), brevant::kSteady);
+    EXPECT_TRUE(h.timers.running().empty());
   }
 }
 
